Several refusal cases for stored column-cleat sets can pass for the wrong reason. When a cleat is too short for its rows, or its row spacings run past its end, the test expects just the opening words of the refusal, so a wrong figure would go unnoticed. In some cases both legs' bolts run past the cleat, and the leg that the case is named for is never singled out. Please make the overlong-row cases expect what is actually wrong, with the fitting figure where the hole size is established, cover each web leg and the flange beam leg on their own, and confirm that layouts sitting exactly at the limit still build.

These tables feed a parameterised test that writes values into a stored set, runs a dialog-less command and, when a refusal is given, looks for that text in the transcript. The lookup is a substring search, so a case proves only as much as its text says. `WebCleatShorterThanTheRows` for `kBCWStored` stops at "Web cleat bolts on the column, rows", whereas its neighbour `WebRowBeyondTheCleatLength` spells out the spacing, the hole diameter and the largest fitting sum.

The gap matters because the figure is what the user acts on. If the calculation subtracted the whole hole diameter instead of its radius, or measured from the wrong end, the short texts would still match. The neighbouring full lines do cover the calculation, but only at the sample's own cleat length. The cases that change the length are the ones that show whether the new length reaches the figure.

The second weakness is ambiguity about the leg. `FlangeCleatShorterThanTheBeamLegRows` sets parameter 53 to 80 and accepts "Flange cleat bolts on the". The flange cleat carries 30 then 60 on both legs, so the last bolt is at 90 on the column leg as well as on the beam leg. A refusal about the column leg satisfies a case named for the beam leg. If the beam leg's check against the cleat length were lost, this case would still pass. The `kBCFStored` case that sets parameter 9 to 100 is just as open, since its text also ends before naming a side.

The figures follow from a rule that the existing full lines already show. The most that the spacings may add up to is the cleat length, less the first row edge, less the hole's radius. With an edge of 81 and an 18 hole the existing line names 70, which fits a cleat of 160. For the web cleat shortened to 110, with rows 40 from the end then 80, the last row is at 120 and the limit is 110 − 40 − 9 = 61. Today any rows refusal on the column leg matches that case; with the full text, only a line ending in "at most 61 in all" does.

The same arithmetic handles the spacing list "80 41" on the beam leg. The spacings add up to 121, the last row stands at 161, and the limit on the 160 cleat is 160 − 40 − 9 = 111. The list is summed in the message, so this case also pins that 121 is reported and not the single distance 41. The case runs through `Copy`, so the complete line is checked on that command too.

To single out the web beam leg I leave the cleat at 110 and move just the column leg's row edges. With 15 at each end and 80 between, the column leg fills 110 exactly and its holes are clear of both ends. The beam leg keeps 40 then 80 and must be refused with 61. I prefer this to welding the column leg, because a welded leg drops out of the check altogether, whereas here both legs are checked and one is found good.

For the flange cleat I move the column leg's first column to 10. Its last column is then at 70 and its hole reaches 79, inside the 80 length, so the beam leg's last row at 90 is the sole fault. That case takes over the name `FlangeCleatShorterThanTheBeamLegRows`. The old values and text stay as a case named for both legs, because refusing that set is still worth checking. I stop its refusal text at the words "a hole", and do the same for the "91" list, because the flange beam leg's hole diameter in this sample still has to be checked, and I would rather not assert an assumed size.

The flange-cleat connection offers a neater way to separate its sides, because its web holes differ: 18 on the column and 14 on the beam. With rows 40 then 80, the column side needs 129 of cleat and the beam side needs 127. A cleat of 128 therefore fails on the column side alone, with the hole cut across the end and "at most 79 in all". The last bolt's centre at 120 is still on the cleat, which is why I expect the "cuts a hole" wording and not "puts a bolt". For the beam side alone, a cleat of 100 with column edges of 10 at both ends leaves the limit 100 − 40 − 7 = 53.

Refusals alone would not show that the limits are usable, so the boundary needs cases that build. Web spacings of 61 on both legs of the 110 cleat put the last hole's edge exactly at the end, and so does a web cleat of 129 in the flange-cleat connection. There the flange rows get spacings of 81, since 30 + 81 + 9 is 120. These cases pass `nullptr`, which means that the command must build. They guard against a comparison that becomes strict by mistake.

The two-beam connection needs no such separation, because its texts already name beam 1. With the web cleat at 80 and the first row at the sample's 30, the limit is 80 − 30 − 9 = 41, so I complete that line. Its flange spacing case gains the sum 91 but no diameter, for the same reason as above.

I leave the cases with an edge of −1 as they are. Whether such an edge is answered with the hole's radius or with the angle's root as the lower limit does not follow from the neighbouring lines, and guessing the text would make the test brittle.

Nothing in the test body, the helpers or the stored connections has to change, since the tables already carry several values per case. Short comments next to the new cases give the layout behind the numbers, so that a later reader can rework a figure if the sample's dimensions change.

@@ -53,23 +53,43 @@
         StoredSetCase{"WebRowBeyondTheCleatLength", &kBCWStored, {{35, com::Variant(81.0)}},
                       "Web cleat bolts on the column, rows: Bolt spacing adding up to 80 puts a bolt with a hole "
                       "(diameter 18) past the cleat's edge: at most 70 in all"},
+        // The web rows stand 40 from the end, then 80: on a cleat 110 long both legs' last rows are past its end.
         StoredSetCase{"WebCleatShorterThanTheRows", &kBCWStored, {{7, com::Variant(110.0)}},
-                      "Web cleat bolts on the column, rows", "Generate"},
+                      "Web cleat bolts on the column, rows: Bolt spacing adding up to 80 puts a bolt with a hole "
+                      "(diameter 18) past the cleat's edge: at most 61 in all",
+                      "Generate"},
+        // The column leg's rows 15 from both ends (35 and 37) fit the 110; the beam leg's alone run past it.
+        StoredSetCase{"WebCleatShorterThanTheBeamLegRowsAlone", &kBCWStored,
+                      {{7, com::Variant(110.0)}, {35, com::Variant(15.0)}, {37, com::Variant(15.0)}},
+                      "Web cleat bolts on the beam, rows: Bolt spacing adding up to 80 puts a bolt with a hole "
+                      "(diameter 18) past the cleat's edge: at most 61 in all",
+                      "Generate"},
+        // The most named, on both legs (24 and 36 their row spacings): the last holes end where the cleat does.
+        StoredSetCase{"WebRowsAtTheMostNamedOnTheShorterCleat", &kBCWStored,
+                      {{7, com::Variant(110.0)}, {24, com::Variant("61")}, {36, com::Variant("61")}},
+                      nullptr},
         StoredSetCase{"WebColumnBeyondTheLeg", &kBCWStored, {{34, com::Variant(81.0)}},
                       "Web cleat bolts on the column, columns: Edge distance 81 puts a hole (diameter 18) into the "
                       "angle's root, beside its other leg: at most 53"},
         StoredSetCase{"WebColumnAtTheMostNamed", &kBCWStored, {{34, com::Variant(53.0)}}, nullptr},
         StoredSetCase{"WebBeamLegRowSpacingsPushTheLastRowOff", &kBCWStored, {{24, com::Variant("80 41")}},
-                      "Web cleat bolts on the beam, rows", "Copy", kCopyOnto},
+                      "Web cleat bolts on the beam, rows: Bolt spacing adding up to 121 puts a bolt with a hole "
+                      "(diameter 18) past the cleat's edge: at most 111 in all",
+                      "Copy", kCopyOnto},
         StoredSetCase{"WebBeamLegColumnBeforeTheEdge", &kBCWStored, {{21, com::Variant(-1.0)}},
                       "Web cleat bolts on the beam, columns", "MCopy", kMultipleCopyOnto},
         StoredSetCase{"FlangeColumnLegColumnsPastTheCleat", &kBCWStored, {{71, com::Variant(61.0)}},
                       "Flange cleat bolts on the column, columns: Bolt spacing adding up to 60 puts a bolt with a hole "
                       "(diameter 18) past the cleat's edge: at most 50 in all"},
-        StoredSetCase{"FlangeCleatShorterThanTheBeamLegRows", &kBCWStored, {{53, com::Variant(80.0)}},
+        // Both legs of the flange cleat carry 30 then 60: on a cleat 80 long either leg's last bolts are past its end.
+        StoredSetCase{"FlangeCleatShorterThanBothLegsBolts", &kBCWStored, {{53, com::Variant(80.0)}},
                       "Flange cleat bolts on the"},
+        // The column leg's columns 10 from the end, then 60, fit the 80; the beam leg's rows alone run past it.
+        StoredSetCase{"FlangeCleatShorterThanTheBeamLegRows", &kBCWStored,
+                      {{53, com::Variant(80.0)}, {71, com::Variant(10.0)}},
+                      "Flange cleat bolts on the beam, rows: Bolt spacing adding up to 60 puts a bolt with a hole"},
         StoredSetCase{"FlangeBeamLegRowSpacingsPastTheCleat", &kBCWStored, {{63, com::Variant("91")}},
-                      "Flange cleat bolts on the beam, rows"},
+                      "Flange cleat bolts on the beam, rows: Bolt spacing adding up to 91 puts a bolt with a hole"},
         StoredSetCase{"LastRowExactlyOnTheCleatsEndCutsItsHole", &kBCWStored,
                       {{35, com::Variant(80.0)}, {37, com::Variant(0.0)}, {34, com::Variant(80.0)},
                        {71, com::Variant(60.0)}},
@@ -112,6 +132,18 @@
         StoredSetCase{"WebColumnSideRowBeyondTheCleat", &kBCFStored, {{49, com::Variant(81.0)}},
                       "Web cleat bolts on the column, rows: Bolt spacing adding up to 80 puts a bolt with a hole "
                       "(diameter 18) past the cleat's edge: at most 70 in all"},
+        // The web rows stand 40 from the end, then 80, on both sides: the column side's holes (18) need a cleat 129
+        // long, the beam side's (14) one of 127.
+        StoredSetCase{"WebCleatShorterThanTheColumnSideRowsAlone", &kBCFStored, {{9, com::Variant(128.0)}},
+                      "Web cleat bolts on the column, rows: Bolt spacing adding up to 80 cuts a hole (diameter 18) "
+                      "across the cleat's edge: at most 79 in all"},
+        StoredSetCase{"WebCleatJustHoldingTheRows", &kBCFStored, {{9, com::Variant(129.0)}}, nullptr},
+        // The column side's rows 10 from both ends fit a cleat 100 long; the beam side's alone run past it.
+        StoredSetCase{"WebCleatShorterThanTheBeamSideRowsAlone", &kBCFStored,
+                      {{9, com::Variant(100.0)}, {49, com::Variant(10.0)}, {51, com::Variant(10.0)}},
+                      "Web cleat bolts on the beam, rows: Bolt spacing adding up to 80 puts a bolt with a hole "
+                      "(diameter 14) past the cleat's edge: at most 53 in all",
+                      "Generate"},
         StoredSetCase{"WebCleatShorterThanTheRows", &kBCFStored, {{9, com::Variant(100.0)}}, "Web cleat bolts on the",
                       "Generate"},
         StoredSetCase{"WebBeamSideColumnBeyondTheLeg", &kBCFStored, {{22, com::Variant(81.0)}},
@@ -119,7 +151,11 @@
                       "root, beside its other leg: at most 55"},
         StoredSetCase{"WebBeamSideColumnAtTheMostNamed", &kBCFStored, {{22, com::Variant(55.0)}}, nullptr},
         StoredSetCase{"FlangeBeamSideRowSpacingsPastTheCleat", &kBCFStored, {{38, com::Variant("91")}},
-                      "Flange cleat bolts on the beam, rows", "Copy", kCopyOnto},
+                      "Flange cleat bolts on the beam, rows: Bolt spacing adding up to 91 puts a bolt with a hole "
+                      "(diameter 18) past the cleat's edge: at most 81 in all",
+                      "Copy", kCopyOnto},
+        // The first row 30 from the end, then 81: the last hole ends where the cleat, 120 long, does.
+        StoredSetCase{"FlangeBeamSideRowSpacingsAtTheMostNamed", &kBCFStored, {{38, com::Variant("81")}}, nullptr},
         StoredSetCase{"FlangeColumnSideColumnBeforeTheEdge", &kBCFStored, {{55, com::Variant(-1.0)}},
                       "Flange cleat bolts on the column, columns", "MCopy", kMultipleCopyOnto},
         StoredSetCase{"LastRowExactlyOnTheCleatsEndCutsItsHole", &kBCFStored,
@@ -156,13 +192,15 @@
                       "Web cleat bolts on beam 1, rows: Bolt spacing adding up to 60 puts a bolt with a hole (diameter "
                       "18) past the cleat's edge: at most 50 in all"},
         StoredSetCase{"WebCleatShorterThanTheRows", &kBCW2Stored, {{16, com::Variant(80.0)}},
-                      "Web cleat bolts on beam 1, rows", "Generate"},
+                      "Web cleat bolts on beam 1, rows: Bolt spacing adding up to 60 puts a bolt with a hole (diameter "
+                      "18) past the cleat's edge: at most 41 in all",
+                      "Generate"},
         StoredSetCase{"WebColumnBeyondTheLeg", &kBCW2Stored, {{66, com::Variant(91.0)}},
                       "Web cleat bolts on beam 2, columns: Edge distance 91 puts a bolt with a hole (diameter 18) "
                       "past the leg's edge: at most 81"},
         StoredSetCase{"WebColumnAtTheMostNamed", &kBCW2Stored, {{66, com::Variant(81.0)}}, nullptr},
         StoredSetCase{"FlangeRowSpacingsPastTheCleat", &kBCW2Stored, {{84, com::Variant("91")}},
-                      "Flange cleat bolts on beam 1, rows"},
+                      "Flange cleat bolts on beam 1, rows: Bolt spacing adding up to 91 puts a bolt with a hole"},
         StoredSetCase{"FlangeRowBeforeTheCleatsEnd", &kBCW2Stored, {{98, com::Variant(-1.0)}},
                       "Flange cleat bolts on beam 2, rows", "Generate"},
         // The last row and column on the cleat's edges cut their holes (18) across them; a hole's radius in, they fit.
